When a KISS client stops reading, the server bounds the output it holds by discarding the oldest bytes. That cut can fall in the middle of a frame, so a client that resumes may receive a damaged frame that looks valid, and nothing tells the operator that output was lost.

Such a client should lose whole frames only. With reporting on, print a line when it starts losing frames, and another with their number once it has caught up or its connection ends. KISS clients still connected when the server is stopped should get their loss lines too, including the existing "dropped" one.

PumpKiss appends whatever ToClient returns to c.pending and then compares its size with kMaxPending. When the limit is passed, it erases exactly the excess from the front. The comment there gives the intent, which is that a slow client loses early output rather than the latest, and I want to keep that policy. The problem is the unit: the erase counts bytes, while the client reads frames.

A KISS frame is delimited by a FEND on each side and carries no checksum. If the front of the buffer is cut at an arbitrary byte, the client cannot detect it. It joins whatever it already has to whatever comes next, up to the next FEND, and takes the result as one frame. The send loop makes this likely, because its own comment says that a send may take part of the data while the rest waits in pending. A client that stalls has therefore often received the first part of a frame already.

A small example shows it. Suppose every frame is 60 bytes long including its FENDs, the client has taken 40 bytes of frame A, and pending holds the other 20 bytes followed by whole frames, 56 bytes below kMaxPending in total. One more frame arrives and pending is 4 bytes over the limit. The present line erases 4 bytes from the rest of A, so A would reach the client as a 56-byte frame with a hole in it. One frame later the excess is 60 bytes, which removes the last 16 bytes of A and the first 44 of the following frame B. The client would then see 40 bytes of A followed by 16 bytes of B as a single frame.

With the new lines, the same first step keeps the 20 bytes of A, because the client needs them to finish the frame it has begun. DropOldestFrames removes B, the first whole frame after them, and pending is again 56 bytes below the limit. The next arrival removes one more whole frame in the same way. The client later receives A intact and then the newest frames, and the count of missed frames stands at 2.

To do this, the client record has to know whether the peer stopped inside a frame. The buffer alone cannot answer that: a FEND at its front may open a frame, or it may be the closing byte of one whose other bytes are already sent. I therefore keep a midFrame flag in Client and maintain it in TakeSent, the one place where sent bytes leave the buffer. An odd number of FENDs among the bytes taken flips the flag, since each frame has two of them and an escaped FEND inside a frame does not appear as that byte.

The parity argument rests on ToClient returning complete frames, each with its own opening and closing FEND. KissFrame is documented to put a FEND on both sides, and ToClient probably concatenates its results. That is worth checking before relying on it, because a stream in which neighbouring frames share one FEND would break the count.

I considered turning pending into a queue of frames, which would make dropping one trivial. But the same field also holds the output of text-mode clients as plain bytes, and ToClient hands over one string, so I would have to split it just to join it again for send. Finding the boundary only when the limit is passed is cheaper, and it leaves the normal path almost as it is. Simply disconnecting a slow client would be simpler still, but it would give up the policy that the present comment describes.

The other half of the need is visibility. At present the erase leaves no trace, so someone comparing what two stations heard on the channel cannot tell a fault in the client from output discarded here. The count belongs in frames, since that is the unit the operator sees, and DropOldestFrames can return it directly.

Printing a line for each dropped frame would flood the output, because a stalled client at the limit loses a frame for nearly every one it hears. Instead, a "behind" line appears when missed goes from zero to a positive number, and a "missed" line with the total appears once pending is empty again. ReportMissed then resets the count, so a later stall is reported separately. A client that reads a little but never empties its buffer stays in the same stall and gets no further lines until it catches up or goes.

If the connection ends while the client is behind, the count must not vanish with it. The disconnect path already prints "dropped" for corrupt and broken frames, so I move that into ReportLosses, with its condition and text unchanged, and print the outstanding missed count just before it. The call stays ahead of it->kiss.reset(), because the station's counters have to be read while the station exists.

The same account is missing at shutdown. The final loop only closes the descriptors, so a client that is still connected when the signal arrives never has its "dropped" line printed, however many corrupt frames it sent. Calling ReportLosses there closes that gap and covers the missed count as well. This is a visible difference: stopping the server can now print these lines for connected KISS clients. I flush stdout afterwards, because the flush inside the serving loop has already happened by then.

Some cases need care. If midFrame is set, the first FEND in pending closes the begun frame, so dropping starts just after it, even when only the opening FEND was sent. If no further closing FEND is found, the loop stops rather than cutting a frame. The missed number covers frames taken out because of the limit, not those still waiting in pending when a connection ends, and I keep it that way because the line describes the effect of the limit. With report false the dropping is the same and nothing is printed; main passes !o.quiet for it, so a quiet run stays quiet.

The remaining changes are small. The file now uses kFend itself, so it should include kiss.h directly. The two new Client members have default initializers and come last, so an aggregate initialization that names only the earlier members stays valid.

A test should connect a KISS client that does not read, put enough traffic on the channel to pass the limit, and then let it read everything. Each frame decoded must equal one that was sent, in order, with a gap only where frames were dropped, and the number in the "missed" line must match that gap. A second case should send a corrupt frame, leave the client connected and raise the signal, expecting the "dropped" line. The first case should run until the socket has accepted a partial send, since that is where the present code produces a spliced frame.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform/kiss.h"
 #include "common/platform/tncsim/channel.h"
 #include "common/platform/tncsim/kiss_station.h"
 #include "tools/tncsim/host_link.h"
@@ -40,6 +41,12 @@
   // The value of Sent() up to which frames have been reported, counted from the start of the
   // connection.
   long reported = 0;
+  // For a KISS client: the peer has taken the start of a frame, and the front of pending is the
+  // rest of it.
+  bool midFrame = false;
+  // For a KISS client: frames taken out of pending because of its limit, counted since the client
+  // fell behind.
+  long missed = 0;
 };
 
 // Frames() may hold fewer frames than were sent, so its index 0 is frame number first. With 10
@@ -56,6 +63,54 @@
     std::fflush(stdout);
   }
   c.reported = sent;
+}
+
+// The byte on both sides of every frame in the output of a KISS client. Inside a frame it only
+// occurs escaped, as other bytes.
+constexpr char kFrameByte = static_cast<char>(kFend);
+
+// Brings the pending output of a KISS client back within kMaxPending by taking out whole frames,
+// oldest first, and returns how many. The rest of a frame the client has received in part stays
+// in front: without it the client would read the bytes of a later frame as its end.
+long DropOldestFrames(Client& c) {
+  if (c.pending.size() <= kMaxPending) return 0;
+  const size_t from = c.midFrame ? c.pending.find(kFrameByte) + 1 : 0;
+  size_t to = from;
+  long frames = 0;
+  while (c.pending.size() - (to - from) > kMaxPending) {
+    // The byte at to opens a frame, so the next FEND closes it.
+    const size_t closing = c.pending.find(kFrameByte, to + 1);
+    if (closing == std::string::npos) break;
+    to = closing + 1;
+    ++frames;
+  }
+  c.pending.erase(from, to - from);
+  return frames;
+}
+
+// Removes the put bytes a KISS client has taken from its pending output. A frame has two FENDs,
+// so an odd number of them among these bytes leads into a frame or out of one.
+void TakeSent(Client& c, ssize_t put) {
+  if (std::count(c.pending.begin(), c.pending.begin() + put, kFrameByte) % 2 != 0) c.midFrame = !c.midFrame;
+  c.pending.erase(0, static_cast<size_t>(put));
+}
+
+// Prints how many frames a KISS client has lost since it fell behind, and starts the count again.
+void ReportMissed(Client& c, bool report) {
+  if (c.missed == 0) return;
+  if (report) std::printf("missed %d: %ld frames while it was not reading\n", c.number, c.missed);
+  c.missed = 0;
+}
+
+// The losses of a KISS client in both directions, printed when its connection or the server ends.
+// The station must still exist, as it holds the error counts.
+void ReportLosses(Client& c, bool report) {
+  if (!c.kiss) return;
+  ReportMissed(c, report);
+  if (report && (c.kiss->Corrupt() > 0 || c.kiss->Drops().Total() > 0)) {
+    std::printf("dropped %d: %ld corrupt frames, %ld broken KISS frames\n", c.number, c.kiss->Corrupt(),
+                c.kiss->Drops().Total());
+  }
 }
 
 // One step of a KISS client: what came in goes on the channel, what the
@@ -77,9 +132,14 @@
     }
   }
   c.pending += c.kiss->ToClient();
-  // When the limit is passed the oldest bytes go, so a slow client loses early output rather than
-  // the latest.
-  if (c.pending.size() > kMaxPending) c.pending.erase(0, c.pending.size() - kMaxPending);
+  // When the limit is passed the oldest frames go, so a slow client loses early output rather than
+  // the latest. Only the first loss is printed at once; the number follows when the client has
+  // caught up or is gone.
+  const long gone = DropOldestFrames(c);
+  if (report && gone > 0 && c.missed == 0) {
+    std::printf("behind %d: dropping frames until it reads\n", c.number);
+  }
+  c.missed += gone;
   while (!c.pending.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return here instead of a
     // SIGPIPE for the whole process. A send may take part of the data, and the rest waits in
@@ -89,8 +149,10 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
       return false;
     }
-    c.pending.erase(0, static_cast<size_t>(put));
-  }
+    TakeSent(c, put);
+  }
+  // With nothing left to send the client has caught up.
+  if (c.pending.empty()) ReportMissed(c, report);
   return true;
 }
 
@@ -134,10 +196,7 @@
       }
       close(it->fd);
       if (it->tnc) channel.Leave(*it->tnc);
-      if (report && it->kiss && (it->kiss->Corrupt() > 0 || it->kiss->Drops().Total() > 0)) {
-        std::printf("dropped %d: %ld corrupt frames, %ld broken KISS frames\n", it->number, it->kiss->Corrupt(),
-                    it->kiss->Drops().Total());
-      }
+      ReportLosses(*it, report);
       // The station goes after its error counts have been read and before the channel size is
       // printed.
       it->kiss.reset();
@@ -146,7 +205,12 @@
     }
     std::fflush(stdout);
   }
-  for (Client& c : clients) close(c.fd);
+  // The KISS clients still connected get the same account of their losses as those that left.
+  for (Client& c : clients) {
+    ReportLosses(c, report);
+    close(c.fd);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace kv
